The configuration file's check value is a sum, so two fields that traded places would still pass it and an old save would load mixed up. The tests should pin where the unlocks, settings and statistics sit, and that display options chosen in the menu reach the saved file.

ConfigCheckValue is a running sum kept as a remainder, so it depends on the values and not on which field holds them. With small positive values, strengthenPoints 77 and playCount 5 add 82 to the fresh value 228 whichever of them comes first. The size assertion on ConfigFile does not help either, because exchanging two int members leaves the record at 2560 bytes. If someone reorders the struct, an existing config.dat still counts as whole and the player's numbers end up in the wrong fields. Only a test that names the positions can catch that.

I want one ConfigFormat case that pairs the twelve named integers with their byte offsets. A round trip through EncodeConfig and DecodeConfig is the obvious alternative, but both sides would follow a reordered struct together and still agree. Literal offsets do not move with the struct. They follow from the header: three unlocks at 0, 4 and 8, then the settings and statistics from 256 to 292. The reserved fields stay out of this case, which is why 268 is skipped.

The values have to be distinct, and I also want them to use all four bytes. Counting up from 0x01020304 does both: gaugeUnlocked is stored as the bytes 4, 3, 2, 1, strengthenPoints gets 0x0102030A and playCount gets 0x0102030D. If those last two members were exchanged, offset 272 would give 0x0102030D and the comparison would fail, with the offset in the message. The check value itself does not matter here, since the case only reads the record.

The menu case has a related gap. After the first ConfigMenu call it compares screenshotMode, enemyGauge and scoreTable in memory, then moves on to ResetConfigData. The menu writes the file when it closes, so I can read config.dat at that point and expect 1 at offsets 256, 260 and 264. Three equal values cannot tell these fields apart, but the format case does that. This check only has to show that the choices are saved. A size assertion comes first, so that a missing file fails cleanly instead of being indexed.

@@ -48,6 +48,27 @@
   EXPECT_EQ(IntAt(bytes, 280), 96);   // effects
   EXPECT_EQ(IntAt(bytes, 512 + 4 * 1), 1) << "stage 0, area 1 is open";
   EXPECT_EQ(IntAt(bytes, 512 + 64 + 4 * 1), 0) << "stage 1, area 1 is not";
+}
+
+// The check value is a sum, so two fields that traded places would still pass it. A different
+// value in each field shows that every one of them stays where existing files have it.
+TEST(ConfigFormat, UnlocksSettingsAndStatisticsKeepTheirPlaces) {
+  struct Case {
+    int ConfigFile::*field;
+    size_t offset;
+  } const cases[] = {
+      {&ConfigFile::gaugeUnlocked, 0},      {&ConfigFile::scoreTableUnlocked, 4},
+      {&ConfigFile::screenshotUnlocked, 8}, {&ConfigFile::enemyGauge, 256},
+      {&ConfigFile::scoreTable, 260},       {&ConfigFile::screenshotMode, 264},
+      {&ConfigFile::strengthenPoints, 272}, {&ConfigFile::bgmVolume, 276},
+      {&ConfigFile::seVolume, 280},         {&ConfigFile::playCount, 284},
+      {&ConfigFile::playHours, 288},        {&ConfigFile::playFrames, 292},
+  };
+  ResetConfigData();
+  int value = 0x01020304;  // four different bytes, so their order counts too
+  for (const Case& c : cases) configFile.*c.field = value++;
+  const std::vector<uint8_t> bytes = EncodeConfig(configFile);
+  for (const Case& c : cases) EXPECT_EQ(IntAt(bytes, c.offset), configFile.*c.field) << c.offset;
 }
 
 TEST(ConfigFormat, TheCheckValueIsARunningRemainderThatKeepsTheSign) {
@@ -295,6 +316,9 @@
   EXPECT_EQ(screenshotMode, 1);
   EXPECT_EQ(enemyGauge, 1);
   EXPECT_EQ(scoreTable, 1);
+  const std::vector<uint8_t> bytes = ReadSave("config.dat");
+  ASSERT_GT(bytes.size(), 2560u) << "written when the menu closes";
+  for (size_t offset : {256, 260, 264}) EXPECT_EQ(IntAt(bytes, offset), 1) << offset;
 
   ResetConfigData();
   seVolume = 16;
